A sender, recipient or reply address with a display name such as "Jörg <joerg@example.com>" puts the name's non-ASCII letters into the mail header unencoded, and many servers and mail programs garble or reject that. Such names should arrive as readably as the subject does, including names written in quotes. Address headers that are plain ASCII should go out exactly as they do today.

`Compose` treats its texts unevenly. The subject goes through `EncodedWords`, but `sender`, `recipient` and the joined `replyTo` go to `Header` as they are, and `Header` probably just writes them out as UTF-8. A mail header is meant to be ASCII unless both sides have agreed on something else, so a name like "Jörg" travels as raw bytes that a receiver may misread or refuse.

The encoder is already there, but I can't run it over the whole value as the subject line does. An encoded word may stand for the display name, but not for the address in angle brackets, which servers and mail programs have to read literally. So the value has to be split at the last `<`, with only the part before it encoded. Joining `replyTo` first and encoding afterwards would fail for the same reason, because the commas and brackets between the addresses are syntax. Each entry is therefore handled separately, on the assumption that it holds one address, which is what a list suggests.

With `sender` set to "Jörg <joerg@example.com>", the present code sends `From: Jörg <joerg@example.com>` with the ö as two raw bytes. The new code sends `From: =?UTF-8?B?SsO2cmc=?=`, then a continuation line holding a space and `<joerg@example.com>`. The address gets its own line so that a long one does not stretch the line with the encoded word. For the same reason, `replyTo` entries are separated by a comma and a fold once any of them has been encoded. A list without such a name keeps the ", " separator, so "a@example.com" and "b@example.com" still give `Reply-To: a@example.com, b@example.com`.

Quoted names need care. In `"Müller, Jörg" <joerg@example.com>` the quotes only protect the comma, and encoded words are not allowed inside a quoted string. The quotes are dropped and backslash escapes resolved before encoding, so the reader sees Müller, Jörg without stray punctuation. A quoted ASCII name is returned untouched, quotes included. A bare address without `<` is also passed through, as is whatever stands inside the brackets: encoded words cannot help a non-ASCII address. To detect ASCII I compare the UTF-8 length with the `QString` length, since the two are equal only when every character is ASCII.

The line break check must still cover these headers, and it has to run on each raw address before encoding, because the encoded form contains folds of its own and encoding would hide a break inside a name. The exception carries the same header name as before. Tests should pin down the encoded `From`, a quoted name with a comma, a `Reply-To` mixing a plain and an encoded entry, the unchanged ASCII output, and the exception for a line break inside a non-ASCII name. `SmtpRelay.cpp` sends what `Compose` returns and needs no change for this. `sender` also serves as the envelope's sender, though, and how a display name is treated there still has to be checked.

@@ -43,6 +43,37 @@
     return words.join(crlf + " ");
 }
 
+// One address. A display name beyond ASCII becomes encoded words, and the address proper then
+// follows on a line of its own. Encoded words may not stand within quotes, so these go first.
+QByteArray EncodedAddress(const QString &address)
+{
+    const qsizetype open = address.lastIndexOf('<');
+    QString name = address.left(open).trimmed();
+    // Only ASCII takes as many bytes in UTF-8 as it has characters.
+    if (open < 0 || name.toUtf8().size() == name.size())
+        return address.toUtf8();
+    if (name.startsWith('"') && name.endsWith('"')) {
+        name = name.mid(1, name.size() - 2);
+        for (qsizetype at = name.indexOf('\\'); at >= 0; at = name.indexOf('\\', at + 1))
+            name.remove(at, 1);
+    }
+    return EncodedWords(name) + crlf + " " + address.mid(open).toUtf8();
+}
+
+// A header of one or more addresses; once a name is encoded, each address starts a line.
+QByteArray AddressHeader(const char *name, const QStringList &addresses)
+{
+    QByteArrayList encoded;
+    QByteArray separator = ", ";
+    for (const QString &address : addresses) {
+        RefuseLineBreak(name, address);
+        encoded << EncodedAddress(address);
+        if (encoded.last().contains(crlf))
+            separator = "," + crlf + " ";
+    }
+    return QByteArray(name) + ": " + encoded.join(separator) + crlf;
+}
+
 // The body in Base64 lines of 76 characters, the text's own line breaks made CRLF first.
 QByteArray EncodedBody(QString text)
 {
@@ -60,10 +91,10 @@
     RefuseLineBreak("Subject", subject);
     QByteArray data;
     data += Header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date));
-    data += Header("From", sender);
+    data += AddressHeader("From", {sender});
     if (!replyTo.isEmpty())
-        data += Header("Reply-To", replyTo.join(", "));
-    data += Header("To", recipient);
+        data += AddressHeader("Reply-To", replyTo);
+    data += AddressHeader("To", {recipient});
     data += "Subject: " + EncodedWords(subject) + crlf;
     data += "MIME-Version: 1.0" + crlf;
     data += "Content-Type: text/plain; charset=UTF-8" + crlf;
